The message box tests check the answer a box gives back only when the button that first holds the focus is pressed. Nothing pins the answer of the second or third button of the two three-button boxes, the answer when such a box is closed without a button, how the check box and "&Так" combine in the question with a check box, or the index returned after a choice is picked and confirmed. A mix-up there would act on the wrong answer unnoticed. Please cover these cases, with a stuck box failing instead of hanging the run.

The message box exists to return an answer, and that is the part the tests cover least. The case at the end of the file compares the focused caption, whether the key closed the box, the result and the answer. Those four values describe what happens when a person accepts whatever has the focus. They say nothing about a person who reaches for another button, ticks something first, or closes the box.

The gap matters most for the two boxes with three buttons. From the message functions I know that `SelVarAnswer` returns the button pressed among "1", "2" and "3", and 3 when the box is closed otherwise. `SelVarAnswerForOVD` returns 1 for "&Так", 2 for "&Ні" and 3 for "&Відмова", but 2 when closed otherwise. So the two functions treat a closed box differently, and a well-meant attempt to make them alike would change what calling code receives.

I want to test through those functions rather than read `VarAnswer` or `OVDAnswer` off the box. The fields hold what a button stored, whereas the value for a box closed without a button is promised by the functions. Message number 0 means that the argument text is the whole message, so the cases need no message file and depend on no template wording.

Take "2" in the first box as an example. Under the present checks, if that button stored 3, the case at the end would still pass, because it looks only at the button that starts with the focus. With the new table, the row with `SelVarAnswer` and "2" expects 2, so an answer of 3 fails and the failure message names the box and the button.

The empty caption is the second example. In the table it means that the box is closed with `Close()`, which ends a modal form with `mrCancel`. The expected values are 3 for `SelVarAnswer` and 2 for `SelVarAnswerForOVD`. I prefer `Close()` to Escape here, because Escape may press a cancel button if the box has one, and the row would then describe that button instead of closing the box.

The check box question needs a different form of test, since its answer has two independent parts. `OutTxtCheckYesNo` puts yes in bit 0 and the tick in bit 1. I run the four combinations, which should give 3 for yes with the tick, 1 for yes alone, 2 for a closed box with the tick, and 0 for neither. The value 2 is the interesting one, because code that reads the tick only after a yes would return 0 there.

I do not know whether the check box starts ticked, and the test should not quietly depend on it. The case therefore clicks the check box only when its state differs from the wanted one, and then checks the state. The click is a `BM_CLICK` message to the real control, so it goes through the same notification as a person's click instead of setting the property behind the box's back.

The same function hides the check box when its caption is empty. Pressing "&Так" must then give exactly 1, and the check box must not be on show. In the four combinations I also compare the caption on the check box with the text that was passed in, because a tick means little if the person reads the wrong words beside it.

For the choice list I want the whole path: pick a choice, press "&Вибрати", and read `mrOk` and `ChoiceIndex`. With three choices and `pick` equal to 1, the second radio button must be the only one checked while the box is open, and `ChoiceIndex` must be 1 once `ShowModal` has returned. Running all three indices also covers a click on the first choice. I make this box directly, because the library's own choice function takes message numbers and would bring the message texts into a test about selection.

A test that clicks inside a modal loop can hang when the click does nothing. The shared routine therefore starts a `TTimer` once it has acted. If the box is still open a second later, the timer handler marks it as stuck and sets `mrCancel`, so the call returns and the case fails. A missing button is reported at once by the check on `ClickButton`, and the same timer then ends the box.

Two details of that routine need care. The pointer to the open form is set inside the dialog handler, before the timer is enabled, so the timer handler never meets a null pointer. The library functions probably delete the box before they return, but the routine processes no messages after that, and the timer is destroyed when the routine ends, so it should not touch a box that is gone. The routine also expects exactly one dialog, which catches a function that asks twice or not at all.

The new choice case would be one more place that builds `SMsgChoice` objects by hand. The file already does this in four places with the same three statements: allocate, set `Text`, push into `ChoiceList`. I would rather have one helper that takes the texts and use it everywhere. Ownership stays as it is, since the box owns a choice once it is in the list.

The case that deletes a choice needs slightly more thought, because it keeps a pointer to the choice it allocated. After the helper has filled the list, that choice is `box.ChoiceList[0]`, so the case can delete it from there and then clear the list as it does now. The component count is still compared before and after, with the same expected difference of one, so the check loses nothing. The other three places keep their texts and their order, so their boxes have the same choices as today.

I am leaving the existing key table alone. Its helper reads the focus before it presses anything, which is its purpose, and adding clicks, ticks and direct function calls would make its parameters hard to follow. What the new cases pin down is the contract with the calling code: which number each button gives, what closing means, which bit is which, and which index is returned. The comment at the top of the file should mention answers as well, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // The message box as a person sees it: its size follows its text, the
-// alarm style, the choice list, and the pictures of every kind kept as
-// screenshots.
+// alarm style, the choice list, the answers a person gets from it, and
+// the pictures of every kind kept as screenshots.
 #include "MessageBoxDriver.h"
 #include "Scopes.h"
 #include "datafiles/Dcfg.h"
@@ -42,6 +42,17 @@
 int CountNear(const WindowPixels& p, COLORREF colour, RECT area)
 {
     return p.Count(colour, area);
+}
+
+// Gives the box one choice for each text, in order. The box owns the choices from then on. Call it
+// before the box is shown, so that the layout makes their radio buttons.
+void AddChoices(TDMessages& box, std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts) {
+        auto* choice = new SMsgChoice;
+        choice->Text = t;
+        box.ChoiceList.push_back(choice);
+    }
 }
 
 // The same sentence forty times, each with a running number. The text is long enough to wrap into
@@ -186,13 +197,8 @@
             [&](TDMessages& box) {
                 // Only the choice-list kind is given choices. They are pushed before ShowModal so
                 // that the box lays out their radio buttons.
-                if (kind != mkChoiceList)
-                    return;
-                for (const char* t : {"Перший варіант", "Другий варіант, довший за перший, на два рядки тексту"}) {
-                    auto* choice = new SMsgChoice;
-                    choice->Text = t;
-                    box.ChoiceList.push_back(choice);
-                }
+                if (kind == mkChoiceList)
+                    AddChoices(box, {"Перший варіант", "Другий варіант, довший за перший, на два рядки тексту"});
             });
     }
 }
@@ -222,27 +228,21 @@
             EXPECT_FALSE(box.ChoiceList[0]->Radio->Checked());
         },
         [](TDMessages& box) {
-            for (const char* t : {"один", "два", "три"}) {
-                auto* choice = new SMsgChoice;
-                choice->Text = t;
-                box.ChoiceList.push_back(choice);
-            }
+            AddChoices(box, {"один", "два", "три"});
         });
 }
 
 TEST(MsgBox, AChoiceDeletedLeavesTheBoxWithoutItsRadioButton)
 {
     TDMessages box(nullptr, mkChoiceList, true);
-    auto* choice = new SMsgChoice;
-    choice->Text = "один";
-    box.ChoiceList.push_back(choice);
+    AddChoices(box, {"один"});
     DialogAnswerer answers;
     answers.ThenKey(VK_ESCAPE);
     box.ShowModal();
     // The count is taken after the box has been shown and closed, so the choice's radio button
     // already exists. Deleting the choice must take exactly one component away from the box.
     const int before = box.ComponentCount();
-    delete choice;
+    delete box.ChoiceList[0];
     box.ChoiceList.clear();
     EXPECT_EQ(box.ComponentCount(), before - 1);
 }
@@ -315,11 +315,7 @@
     box.MsgText = "Перезаписати?";
     // The choice list gets two choices, so it has radio buttons and a selection to report.
     if (kind == mkChoiceList)
-        for (const char* t : {"Перший варіант", "Другий варіант"}) {
-            auto* choice = new SMsgChoice;
-            choice->Text = t;
-            box.ChoiceList.push_back(choice);
-        }
+        AddChoices(box, {"Перший варіант", "Другий варіант"});
     KeyAnswer seen;
     // The key goes through the box's own message loop; a key that does
     // nothing leaves the box to this watch.
@@ -390,3 +386,100 @@
                 EXPECT_EQ(seen.Var, c.var) << where;
             }
 }
+
+namespace {
+
+// Runs show, which opens one box, and returns its answer. While the box is on screen, act uses it
+// as a person would; then the button with the given caption is clicked, or the box is closed
+// without a button when the caption is empty.
+int AnswerBox(const std::function<int()>& show, const AnsiString& button,
+              const std::function<void(TDMessages&)>& act = {})
+{
+    TForm* open = nullptr;
+    bool stuck = false;
+    // Ends a box that is still open a second after it was answered, so the case fails instead of
+    // hanging.
+    TTimer watch(nullptr, 1000, false);
+    watch.OnTimer = [&](TTimer& t) {
+        t.SetEnabled(false);
+        stuck = true;
+        open->ModalResult = mrCancel;
+    };
+    DialogAnswerer answers;
+    answers.Then([&](TForm& form, const SeenDialog&) {
+        open = &form;
+        PumpFor(50);
+        if (act)
+            act(dynamic_cast<TDMessages&>(form));
+        if (button.empty())
+            form.Close();
+        else
+            EXPECT_TRUE(ClickButton(form.Handle(), button)) << "no button " << button;
+        watch.SetEnabled(true);
+    });
+    const int answer = show();
+    EXPECT_FALSE(stuck) << "still open after " << button;
+    EXPECT_EQ(answers.Seen.size(), 1u);
+    return answer;
+}
+
+} // namespace
+
+TEST(MsgBox, ThreeButtonBoxesAnswerWithTheButtonPressed)
+{
+    // Closed without a button, the first box answers 3 and the three-way box answers 2, its "&Ні".
+    const struct Case {
+        int (*show)(const AnsiString&, int);
+        const char* button;
+        int answer;
+    } cases[] = {
+        {SelVarAnswer, "1", 1},          {SelVarAnswer, "2", 2},
+        {SelVarAnswer, "3", 3},          {SelVarAnswer, "", 3},
+        {SelVarAnswerForOVD, "&Так", 1}, {SelVarAnswerForOVD, "&Ні", 2},
+        {SelVarAnswerForOVD, "&Відмова", 3}, {SelVarAnswerForOVD, "", 2},
+    };
+    // Message number 0 shows the argument text as it is.
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerBox([&] { return c.show("Оберіть дію", 0); }, c.button), c.answer)
+            << (c.show == SelVarAnswer ? "three answers" : "three-way") << ", button '" << c.button << "'";
+}
+
+TEST(MsgBox, TheTickAndTheYesButtonAnswerApart)
+{
+    // Bit 0 of the answer is "&Так" and bit 1 is the tick, so a tick counts in a closed box too.
+    for (bool yes : {true, false})
+        for (bool tick : {true, false}) {
+            const int answer = AnswerBox(
+                [] { return OutTxtCheckYesNo("Видалити запис?", "Більше не питати"); }, yes ? "&Так" : "",
+                [&](TDMessages& box) {
+                    const SeenBox seen = ReadBox(box);
+                    EXPECT_TRUE(seen.AskShown);
+                    EXPECT_EQ(seen.AskCaption, "Більше не питати");
+                    if (box.Ask->Checked() != tick)
+                        SendMessageW(box.Ask->Handle(), BM_CLICK, 0, 0);
+                    EXPECT_EQ(box.Ask->Checked(), tick);
+                });
+            EXPECT_EQ(answer, (yes ? 1 : 0) + (tick ? 2 : 0)) << "yes " << yes << ", tick " << tick;
+        }
+    // Without a caption the check box is hidden and adds nothing to the answer.
+    EXPECT_EQ(AnswerBox([] { return OutTxtCheckYesNo("Видалити запис?", ""); }, "&Так",
+                        [](TDMessages& box) { EXPECT_FALSE(ReadBox(box).AskShown); }),
+              1);
+}
+
+TEST(MsgBox, TheChoicePickedIsTheAnswer)
+{
+    for (int pick = 0; pick < 3; ++pick) {
+        TDMessages box(nullptr, mkChoiceList, true);
+        box.MsgText = "Оберіть варіант";
+        AddChoices(box, {"один", "два", "три"});
+        const int result = AnswerBox([&] { return box.ShowModal(); }, "&Вибрати", [&](TDMessages& shown) {
+            SendMessageW(shown.ChoiceList[size_t(pick)]->Radio->Handle(), BM_CLICK, 0, 0);
+            // The picked choice is the one left checked.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(shown.ChoiceList[size_t(i)]->Radio->Checked(), i == pick) << i << " of pick " << pick;
+        });
+        EXPECT_EQ(result, int(mrOk)) << pick;
+        EXPECT_EQ(box.ChoiceIndex, pick);
+    }
+}
